The conversion worker writes straight into the target WAV file. If a conversion fails partway, the target may already be overwritten. If a worker outlasts the 40000 ms wait, it keeps writing while the next run may be writing to the same path.

The target should change only once a conversion has succeeded. A run that the job stopped waiting for should leave the target alone and end with DECODE_FAILED, not DECODE_DONE. Failed or dropped runs should not leave their unfinished output behind. Targets whose path has no room for a longer name beside them should convert as they do today.

Today `ThreadProc` hands `task->target` directly to `CMediaDecoder::Convert`, so the final path is also the working file for the whole decode. Whatever the decoder has written when it gives up is written to the target, and a good WAV file from an earlier conversion has probably been truncated by then. The worker posts `DECODE_FAILED` correctly, but the message cannot bring the old file back.

The second problem comes from `WaitForWorker`. When `WaitForSingleObject` does not return `WAIT_OBJECT_0` within `kWorkerWaitMs`, the job forgets the worker and leaves its thread object allocated, which is right because the thread still runs inside it. But nothing tells the worker that it has been dropped. `Start` then launches another worker, and if the user retries the same song, both probably write to one path. Even if their writes never interleave, the old worker can finish last and leave its output where the newer result should be.

Both problems go away if each worker decodes into a file of its own and touches the target only at the end. I put that file beside the target, so the final step is a rename on one volume, and I build its name from the thread identifier, which two live threads never share. The run number would be a weaker choice, because it defaults to 0 and two overlapping workers could then carry the same value. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` keeps today's ability to overwrite an existing target.

A private file alone does not stop a dropped worker from moving an old result over a newer one, so the worker must learn that it was dropped. It cannot ask the job, which may already be destroyed. The thread object is the one thing that is safe to ask: it is deleted only after the thread has ended, and after a timeout it is never deleted. I therefore derive `CConvertThread` from `CWinThread` and give it an `m_abandoned` flag, which `WaitForWorker` sets when the wait runs out. A file-level counter of starts would be shorter, but two independent jobs would then cancel each other's results.

`AfxBeginThread` creates a plain `CWinThread` itself, so `Start` has to construct the derived object and call `CreateThread(CREATE_SUSPENDED)` on it. The thread stays suspended until `m_bAutoDelete` is cleared and `task->thread` is filled in, so the worker never sees a null pointer there. `THREAD_PRIORITY_NORMAL` is what a new thread gets anyway. If the allocation or `CreateThread` fails, the thread object is deleted and the existing cleanup and `DECODE_FAILED` post follow as before.

Take the target `C:\songs\a.wav` and a worker with thread identifier 4312. Now the decoder opens `C:\songs\a.wav` at once, and a failure halfway leaves that path in whatever state the decoder left it. With the new code it writes `C:\songs\a.wav.4312.part`; a failure deletes that file and the old `a.wav` is untouched, while a success moves it over `a.wav` before `DECODE_DONE` is posted. If run 3 is dropped after 40000 ms and later decodes successfully, today it posts `DECODE_DONE` for run 3. Afterwards it deletes its own file and posts `DECODE_FAILED` for run 3, which is honest because its result is not in the target.

The longer name can exceed `MAX_PATH`. With a four-digit identifier the suffix takes 10 characters, so a target of 250 characters or more has no room for it. Failing there would break conversions that may work today, so those targets are still written directly and report whatever `Convert` returns. The decoder also has to be destroyed before the file is moved or deleted, because a handle left open after a failure would probably block both operations. That is why it gets an inner scope in `RunConversion`, and why the final post now comes after its destructor.

Some consequences are worth knowing. The old target and the new file exist side by side for a while, so replacing a long song needs more disk space. The move can also fail if something holds the target open without sharing deletion, and that run then ends with `DECODE_FAILED`; I still have to check that the program does not keep a converted WAV file open. A worker can read `m_abandoned` just before the job sets it, but its move then comes at once, while the next worker still has a whole file to decode.

Tests should place known bytes at the target, convert an unreadable source and expect `DECODE_FAILED`, the same bytes and no `.part` file in the directory. A successful conversion over an existing target should end with `DECODE_DONE` and only the new WAV file. A target close to `MAX_PATH` should still convert. The dropped worker is harder to cover, since it needs a decode that outlasts `kWorkerWaitMs`, so I would check that path with a debugger holding the worker.

@@ -17,7 +17,39 @@
     CString source;
     CString target;
     HMODULE module; // keeps this library loaded while the worker runs
+    class CConvertThread* thread; // the thread object the worker runs in
 };
+
+// The worker's thread object. It stays when a job stops waiting for it, so the
+// worker can always ask it whether the result is still wanted.
+class CConvertThread : public CWinThread {
+public:
+    explicit CConvertThread(ConvertTask* task)
+        : CWinThread(&CMediaConvertJob::ThreadProc, task), m_abandoned(FALSE) {}
+    volatile LONG m_abandoned; // set by the job when its wait ran out
+};
+
+// Decodes into a file of this thread's own beside the target and moves it over
+// the target once it is whole. True when the target holds the new result.
+bool RunConversion(const ConvertTask& task)
+{
+    CString part;
+    part.Format("%s.%lu.part", task.target.GetString(), GetCurrentThreadId());
+    const bool direct = part.GetLength() >= MAX_PATH; // no room for the longer name
+    int result;
+    {
+        // Gone, with its file closed, before the file is moved or deleted.
+        CMediaDecoder decoder(task.notifyWnd, task.run);
+        result = decoder.Convert(task.source, direct ? task.target : part);
+    }
+    if (direct)
+        return result == 1;
+    if (result == 1 && !task.thread->m_abandoned &&
+        MoveFileExA(part, task.target, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileA(part);
+    return false;
+}
 } // namespace
 
 CMediaConvertJob::CMediaConvertJob() : m_pWorker(nullptr), m_notifyWnd(nullptr) {}
@@ -30,8 +62,10 @@
         return;
     if (WaitForSingleObject(m_pWorker->m_hThread, kWorkerWaitMs) == WAIT_OBJECT_0)
         delete m_pWorker;
-    // Otherwise the thread still runs inside its thread object: leave the
-    // object to it rather than free memory in use.
+    else
+        // The thread still runs inside its thread object: leave the object to
+        // it rather than free memory in use, and have it drop its result.
+        InterlockedExchange(&static_cast<CConvertThread*>(m_pWorker)->m_abandoned, TRUE);
     m_pWorker = nullptr;
 }
 
@@ -42,7 +76,7 @@
     m_target = target;
     WaitForWorker();
 
-    ConvertTask* task = new (std::nothrow) ConvertTask{notifyWnd, run, source, target, nullptr};
+    ConvertTask* task = new (std::nothrow) ConvertTask{notifyWnd, run, source, target, nullptr, nullptr};
     if (!task) {
         if (notifyWnd)
             PostMessageA(notifyWnd, WM_DECODE_RESULT, RunCode(DECODE_FAILED, run), 0);
@@ -52,9 +86,9 @@
                        &task->module);
     if (task->module == GetModuleHandleA(nullptr))
         task->module = nullptr; // linked into the program itself
-    m_pWorker = AfxBeginThread(&CMediaConvertJob::ThreadProc, task, THREAD_PRIORITY_NORMAL, 0,
-                               CREATE_SUSPENDED);
-    if (!m_pWorker) {
+    CConvertThread* thread = new (std::nothrow) CConvertThread(task);
+    if (!thread || !thread->CreateThread(CREATE_SUSPENDED)) {
+        delete thread;
         if (task->module)
             FreeLibrary(task->module);
         delete task;
@@ -62,6 +96,8 @@
             PostMessageA(notifyWnd, WM_DECODE_RESULT, RunCode(DECODE_FAILED, run), 0);
         return;
     }
+    task->thread = thread;
+    m_pWorker = thread;
     m_pWorker->m_bAutoDelete = FALSE;
     m_pWorker->ResumeThread();
 }
@@ -70,15 +106,12 @@
 {
     ConvertTask* task = static_cast<ConvertTask*>(param);
     HMODULE module = task->module;
-    {
-        CMediaDecoder decoder(task->notifyWnd, task->run);
-        int result = decoder.Convert(task->source, task->target);
-        if (task->notifyWnd) {
-            if (result == 1)
-                PostMessageA(task->notifyWnd, WM_DECODE_STATUS, RunCode(DECODE_DONE, task->run), 0);
-            else
-                PostMessageA(task->notifyWnd, WM_DECODE_RESULT, RunCode(DECODE_FAILED, task->run), 0);
-        }
+    const bool done = RunConversion(*task);
+    if (task->notifyWnd) {
+        if (done)
+            PostMessageA(task->notifyWnd, WM_DECODE_STATUS, RunCode(DECODE_DONE, task->run), 0);
+        else
+            PostMessageA(task->notifyWnd, WM_DECODE_RESULT, RunCode(DECODE_FAILED, task->run), 0);
     }
     delete task;
     // Drop our hold on the library without returning into it.
